The stop tests for copy, move and delete repeat themselves. In the table of `WhatAStopLeaves`, several cases spell out the same stop condition as their own lambda, and the delete test repeats one of those conditions. The file names "a", "b" and "c" are listed again wherever the marked files are written or marked. A reader has to compare the copies to see that they agree, and one copy can drift unnoticed. Please have each shared stop condition and the list of marked files stated once, with the same cases and checks as today.

The table in `WhatAStopLeaves` is the heart of these tests: each row says what is copied or moved, where the stop comes, and what must be left. The stop point is the one column that is hard to read, because most rows carry a generic lambda there. The lambdas often push the row onto a second line, so the expected result ends up away from the case name.

Many of these lambdas are copies of each other. `at_step(s, 1)` is wrapped twice and `at_step(s, 8)` three times. The condition that the point is `PROGRESS_STEP` with `s.copy.files_copied >= 2` stands in three rows. The condition that the point is `PROGRESS_COUNTING` stands in two, and so does `PROGRESS_BETWEEN` with `entries_done == 1`. The delete test then writes the `PROGRESS_BETWEEN` condition a third time for its own hook.

The second repetition is the list of marked files. The braces with "a", "b" and "c" appear in `make_sources`, where the files are written with generated content, and again where `WhatAStopLeaves` marks them. The Esc test writes and marks them with two more loops, and the delete test does the same. That is six spellings of one fact.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If a fourth file joined the marked set in `make_sources` but not in the loop that marks, the case would still run and would quietly test something other than its name says. The same holds for a stop condition changed in the copy row but not in the matching move row.

The table already shows the way out. The rows for the last step pass `at_last_step` by name, and they are the easiest ones to read. So I give the other shared conditions names as well, as plain functions taking `const ProgressState&` next to `at_last_step`: `at_first_step`, `at_middle_step`, `after_first_entry`, `after_two_files` and `while_counting`. The table accepts a plain function in that column already, so the column's type has no reason to change.

I considered a function that returns a lambda for a given step number, so that a row could say something like "step 8" directly. It would be more general, but the table only ever needs the first step and the middle step of the big file as shared points, and the case names use exactly those words. Named functions line up with the case names, whereas a factory would leave the number 8 in three rows for the reader to interpret again.

One row keeps its lambda. "second file, middle step" combines `entries_done == 1` with `at_step(s, 2)`, and no other row uses that combination. Giving it a name would move a single use somewhere else without removing a copy, and the lambda is short enough to read in place. It also stands out as the one special condition in the table, which is accurate.

For the files, I keep the names in one constant array, `MARKED_FILES`, inside the `Stops` fixture. Two helpers build on it: `write_marked_files` writes each file with its own name as content, and `mark_files` marks them all. `make_sources` keeps its own loop because it writes larger content from `content_of`, but it takes the names from the same array. I prefer that to a helper with a content parameter, since only one caller needs the generated content.

Take a state with `point` equal to `PROGRESS_BETWEEN` and `entries_done` equal to 1. Under the present lines the lambda in the "between files" row gives true, the lambda in the "move, between files" row gives true, and so does the hook of the delete test. With the shared function all three call `after_first_entry`, which also gives true. With `entries_done` equal to 2 the result is false before and after, because the comparison is an equality in both versions.

Take also a state with `point` equal to `PROGRESS_STEP` and `copy.files_copied` equal to 3. The three tree rows answer true today because the test is `>= 2`, and `after_two_files` keeps that same bound. With `files_copied` equal to 1 it is false in both versions. I keep the inequality on purpose: tightening it to an equality would alter when the stop may be asked for, and that is no part of this task.

The order of setup matters in the two later tests and has to survive. In the Esc test the left files are written first, then the old "a" and "c" on the right, then the panels are opened and the files marked. In the delete test the files are written before `open_panels` as well, and marking follows it. The helpers slot into exactly those positions, and each walks the array in the order "a", "b", "c", so files are created and marked in the same sequence as now.

The expectations stay literal. Where a test says which file must be gone or must remain, it should keep naming that file outright; deriving the expected result from `MARKED_FILES` would let a mistake in the list hide itself. The Esc test likewise keeps "old a" and "old c" written out, because the choice of which files already exist on the right belongs to that test and not to the shared set.

The branch in `WhatAStopLeaves` that either marks files or moves the cursor becomes two single statements once `mark_files` exists, so its braces go, which suits the unbraced single-statement bodies elsewhere in these tests. Failures inside `mark` should still be reported much as before. The helper adds one more call level, and `mark` is probably a void function with its own assertion, so it would not have ended the calling test today either.

No new test is needed, because the tests themselves are what changes and their coverage has to stay put. What I want to confirm on review is that the table still has the same sixteen cases in the same order, each with the same source, move flag, file system choice and expected result. The last-step rows and the "second file, middle step" row should read exactly as they do now.

@@ -98,6 +98,31 @@
     return s.point == PROGRESS_STEP && s.steps == steps;
 }
 
+// The first step of an entry.
+bool at_first_step(const ProgressState& s) {
+    return at_step(s, 1);
+}
+
+// Half-way through "big".
+bool at_middle_step(const ProgressState& s) {
+    return at_step(s, 8);
+}
+
+// The first entry finished, the second not yet started.
+bool after_first_entry(const ProgressState& s) {
+    return s.point == PROGRESS_BETWEEN && s.entries_done == 1;
+}
+
+// Inside a tree, two of its files or more already copied.
+bool after_two_files(const ProgressState& s) {
+    return s.point == PROGRESS_STEP && s.copy.files_copied >= 2;
+}
+
+// The totals not yet known.
+bool while_counting(const ProgressState& s) {
+    return s.point == PROGRESS_COUNTING;
+}
+
 // All data of the file written, its name not yet given.
 bool at_last_step(const ProgressState& s) {
     return s.point == PROGRESS_STEP && s.copy.file_bytes_size > 0 &&
@@ -106,7 +131,21 @@
 
 class Stops : public FileTree {
   protected:
+    // The files of the tests that work on marked files, in the panel's order.
+    static constexpr const char* MARKED_FILES[] = {"a", "b", "c"};
+
     std::string left(const std::string& name) const { return root + "/left/" + name; }
+
+    // Writes them on the left, each holding its own name.
+    void write_marked_files() {
+        for (const char* name : MARKED_FILES)
+            write_file(left(name), name);
+    }
+
+    void mark_files() {
+        for (const char* name : MARKED_FILES)
+            mark(name);
+    }
 
     void make_sources(Source source) {
         std::filesystem::remove_all(root + "/left");
@@ -117,7 +156,7 @@
             write_file(left("big"), content_of("big", BIG));
             break;
         case MARKED:
-            for (const char* name : {"a", "b", "c"})
+            for (const char* name : MARKED_FILES)
                 write_file(left(name), content_of(name, SMALL));
             break;
         case TREE:
@@ -144,34 +183,23 @@
 
     open_panels();
     const StopCase cases[] = {
-        {"new file, first step", ONE_FILE, 0, false, [](auto& s) { return at_step(s, 1); },
-         NOTHING},
-        {"new file, middle step", ONE_FILE, 0, false, [](auto& s) { return at_step(s, 8); },
-         NOTHING},
+        {"new file, first step", ONE_FILE, 0, false, at_first_step, NOTHING},
+        {"new file, middle step", ONE_FILE, 0, false, at_middle_step, NOTHING},
         {"new file, last step", ONE_FILE, 0, false, at_last_step, NOTHING},
-        {"replacing, first step", REPLACE_FILE, 0, false, [](auto& s) { return at_step(s, 1); },
-         NOTHING},
-        {"replacing, middle step", REPLACE_FILE, 0, false, [](auto& s) { return at_step(s, 8); },
-         NOTHING},
+        {"replacing, first step", REPLACE_FILE, 0, false, at_first_step, NOTHING},
+        {"replacing, middle step", REPLACE_FILE, 0, false, at_middle_step, NOTHING},
         {"replacing, last step", REPLACE_FILE, 0, false, at_last_step, NOTHING},
-        {"between files", MARKED, 0, false,
-         [](auto& s) { return s.point == PROGRESS_BETWEEN && s.entries_done == 1; }, FIRST_FILE},
+        {"between files", MARKED, 0, false, after_first_entry, FIRST_FILE},
         {"second file, middle step", MARKED, 0, false,
          [](auto& s) { return s.entries_done == 1 && at_step(s, 2); }, FIRST_FILE},
-        {"inside a tree", TREE, 0, false,
-         [](auto& s) { return s.point == PROGRESS_STEP && s.copy.files_copied >= 2; }, FINISHED},
-        {"inside a tree that replaces", REPLACE_TREE, 0, false,
-         [](auto& s) { return s.point == PROGRESS_STEP && s.copy.files_copied >= 2; }, FINISHED},
-        {"during the count", TREE, 0, false, [](auto& s) { return s.point == PROGRESS_COUNTING; },
-         NOTHING},
-        {"move, middle step", ONE_FILE, 1, true, [](auto& s) { return at_step(s, 8); }, NOTHING},
+        {"inside a tree", TREE, 0, false, after_two_files, FINISHED},
+        {"inside a tree that replaces", REPLACE_TREE, 0, false, after_two_files, FINISHED},
+        {"during the count", TREE, 0, false, while_counting, NOTHING},
+        {"move, middle step", ONE_FILE, 1, true, at_middle_step, NOTHING},
         {"move replacing, last step", REPLACE_FILE, 1, true, at_last_step, NOTHING},
-        {"move, between files", MARKED, 1, true,
-         [](auto& s) { return s.point == PROGRESS_BETWEEN && s.entries_done == 1; }, FIRST_FILE},
-        {"move, inside a tree", TREE, 1, true,
-         [](auto& s) { return s.point == PROGRESS_STEP && s.copy.files_copied >= 2; }, NOTHING},
-        {"move, during the count", TREE, 1, true,
-         [](auto& s) { return s.point == PROGRESS_COUNTING; }, NOTHING},
+        {"move, between files", MARKED, 1, true, after_first_entry, FIRST_FILE},
+        {"move, inside a tree", TREE, 1, true, after_two_files, NOTHING},
+        {"move, during the count", TREE, 1, true, while_counting, NOTHING},
     };
     for (const StopCase& c : cases) {
         if (c.other_file_system && !other)
@@ -206,12 +234,10 @@
 
         set_side(1, destination);
         reread();
-        if (c.source == MARKED) {
-            for (const char* name : {"a", "b", "c"})
-                mark(name);
-        } else {
+        if (c.source == MARKED)
+            mark_files();
+        else
             cursor_on(c.source == TREE || c.source == REPLACE_TREE ? "tree" : "big");
-        }
         key(KEY_ENTER);
         if (c.source == REPLACE_FILE || c.source == REPLACE_TREE)
             key('y');
@@ -252,13 +278,11 @@
 // Esc at the overwrite question leaves the whole batch: no later file is copied or asked
 // about, and the existing file stays.
 TEST_F(Stops, EscAtTheOverwriteQuestionStopsTheBatch) {
-    for (const char* name : {"a", "b", "c"})
-        write_file(left(name), name);
+    write_marked_files();
     write_file(root + "/right/a", "old a");
     write_file(root + "/right/c", "old c");
     open_panels();
-    for (const char* name : {"a", "b", "c"})
-        mark(name);
+    mark_files();
     key(KEY_ENTER);
     key(KEY_ESC); // at the question for a
     queue_sentinel();
@@ -292,16 +316,12 @@
 
 // F8 on marked files stopped between them: those deleted before stay deleted, the rest stay.
 TEST_F(Stops, DeletingStopsBetweenFiles) {
-    for (const char* name : {"a", "b", "c"})
-        write_file(left(name), name);
+    write_marked_files();
     ProgressHooks hooks;
-    hooks.stop_request = [](const ProgressState& s) {
-        return s.point == PROGRESS_BETWEEN && s.entries_done == 1;
-    };
+    hooks.stop_request = after_first_entry;
     delete_set_hooks(hooks);
     open_panels();
-    for (const char* name : {"a", "b", "c"})
-        mark(name);
+    mark_files();
     key(KEY_ENTER);
     key(KEY_ENTER);
     queue_sentinel();
